TLineReader does not keep to its contract in two cases. A line one byte over kMaxLine is returned as valid when it has no CR before its line end, although kMaxLine is meant to bound the text of a line. And a reader that is opened again carries over unread text, the end-of-file state and the line count of the previous file. Lines longer than kMaxLine, not counting LF or CR LF, should be refused with the existing message, and every Open should start afresh at line 1. Otherwise tools accept input they promise to refuse, or mix two files.

The limit test in Next compares the wrong quantity. It measures length as the distance from pos_ to the LF, or to the end of buffer_ when there is no LF, and refuses the line only when length is greater than kMaxLine + 1. The extra byte is there for a CR before the LF, as the comment beside it says. But the test never looks at whether that byte really is a CR, so the allowance goes to every line.

The header promises lines of at most kMaxLine bytes, which is 4096, and says that the line end is not part of the line. Take 4097 letters followed by an LF. Under the present lines length is 4097, which is not greater than 4097, so the test passes. The text is then assigned to line, its last byte is not a CR, nothing is popped, and the caller gets 4097 bytes. The error text for a refused line says "line longer than 4096 bytes", so the code contradicts its own message here.

The second problem sits in Open. It opens file_, sets name_ and open_ and touches no other member, while Next works from buffer_, pos_, end_ and lineNumber_. Suppose buffer_ holds "a\nb\n" and the caller has taken "a", so pos_ is 2. If the reader is now opened on another file, the next call to Next finds the LF after "b" and returns "b", which belongs to the first file. A later error message would combine the new name_ with a line number that continues the old count.

A reader that has reached the end of its first file fares no better. If end_ is still true and no text is left, the condition for returning a line is false, and Next probably reports a plain end of file without an error. The second file would then look empty, which is worse than a failure because nobody is told. Clearing the four members in Open, before the new file is opened, removes all of these cases together. On a first Open the members should already have these values, so nothing changes for a reader that is used once.

For the limit, the smallest repair would be to keep length as it is and make the allowance conditional on a CR at the right position. That works, but the CR would then be examined in two places, once for the test and once when it is popped from line, and the two could drift apart again. I prefer to decide once where the text of a line ends and to use that answer for the test as well as for the result.

So a small local function, CutLine, takes the unread part of the buffer and returns a TRawLine. Its text is the line without LF or CR LF, its size is the number of bytes the line occupies in the buffer including the LF, and complete says whether an LF was found. Next compares text.size() with kMaxLine directly, and the + 1 with its explanation disappears. The function and the struct live in an unnamed namespace, so the header stays as it is.

Moving on in the buffer needs the occupied size and not the text size. For "ab\r\n" the text is "ab", while size is 4, so pos_ advances past both the CR and the LF. If pos_ advanced by the text length alone, the line end would come back as a spurious line. Keeping the two numbers in separate, named members makes that mistake hard to make.

The unfinished line deserves care, because the test also runs on text whose LF has not been read yet. If that text ends in a CR, the CR may be half of a CR LF, so it must not count yet. Each byte before it is certainly part of the line, whatever follows. Leaving out one trailing CR is therefore right for unfinished text too. With 4096 letters and a CR in the buffer, text.size() is 4096 and reading continues. If an LF follows, the line is returned; if another letter follows, the CR has become text, the size is 4098, and the line is refused.

The test also has to stay ahead of the check for a complete line. That order is what stops a file without any LF from being gathered in memory, and I keep both the order and the comment that explains it. The string_view in TRawLine points into buffer_, which is safe because it is created anew in each pass of the loop, and the text is copied into line before anything can change the buffer.

Text at the end of the file without an LF keeps its present treatment. It still counts as a line when at least one byte is left, which is now written as raw.size > 0 in place of the comparison of pos_ with buffer_.size(). A trailing CR there is still dropped, so a last "a\r" gives "a", and a lone "\r" gives an empty line as before. I use size and not text.empty() for exactly that last case, since otherwise the lone CR would silently stop being a line.

For callers, the visible difference is that a line of 4097 bytes without a CR now makes Next return false with the existing message. The ECG tool loops on Next with an error string, so such an input should end there as any other overlong line does. What still has to be checked is TInputFile::Open on an object that already holds a file: whether it releases the earlier descriptor is its own matter, and resetting the reader's members neither helps nor harms that.

Tests should pin the boundary from both sides: 4096 letters with LF, with CR LF and with no line end are returned whole, while 4097 letters are refused in all three forms with the right line number in the message. A file whose CR and LF fall into different reads is worth a case, too. For Open, one test should take a single line from a file of two lines, open a second file and expect its first line with LineNumber() equal to 1, and another should do the same after reading the first file to its end.

@@ -1,8 +1,10 @@
 /*
  * Helpers for console programs, and a reader that cuts a file into lines. RunTool wraps a
  * program's main part and turns exceptions and failed output into an exit status, with ReportError
- * giving the reason. In TLineReader, Open has to succeed before Next yields lines; Next takes them
- * from buffer_ at pos_ and calls Fill for another chunk when no complete line is left.
+ * giving the reason. In TLineReader, Open has to succeed before Next yields lines, and each Open
+ * starts over at line 1 of the file it is given. Next takes the lines from buffer_ at pos_, calls
+ * Fill for another chunk when no complete line is left, and refuses a line whose text, counted
+ * without its line end, is longer than kMaxLine.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +15,35 @@
 #include "platform/version.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// The first line of some buffered text. `text` points into that buffer.
+struct TRawLine {
+  // The line without its LF or CR LF.
+  std::string_view text;
+  // The bytes the line takes up in the buffer, its line end included.
+  std::size_t size = 0;
+  // Whether its LF was found.
+  bool complete = false;
+};
+
+// Finds the first line of `rest`. Without an LF, all of `rest` is the line as far as it is known.
+// A CR at its end is left out of the text then as well: the LF that makes it part of the line end
+// may not have been read yet.
+TRawLine CutLine(std::string_view rest) {
+  const std::size_t lf = rest.find('\n');
+  TRawLine raw;
+  raw.complete = lf != std::string_view::npos;
+  raw.text = rest.substr(0, lf);
+  raw.size = raw.text.size() + (raw.complete ? 1 : 0);
+  if (!raw.text.empty() && raw.text.back() == '\r') {
+    raw.text.remove_suffix(1);
+  }
+  return raw;
+}
+
+}  // namespace
 
 bool PrintVersionIfAsked(std::string_view program, int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[1], "--version") != 0) {
@@ -66,6 +97,12 @@
 }
 
 bool TLineReader::Open(const std::filesystem::path& file, std::string& error) {
+  // Nothing of a file read before may reach this one: not its unread text, not its end, which
+  // would make this file look empty, and not its line count, which the messages use.
+  buffer_.clear();
+  pos_ = 0;
+  end_ = false;
+  lineNumber_ = 0;
   name_ = file;
   open_ = file_.Open(file, error);
   return open_;
@@ -92,23 +129,21 @@
     return false;
   }
   for (;;) {
-    const std::size_t end = buffer_.find('\n', pos_);
-    const std::size_t length = (end == std::string::npos ? buffer_.size() : end) - pos_;
-    // Tested before looking for a line end, so a file without any LF is refused early instead of
-    // being gathered in memory.
-    if (length > kMaxLine + 1) {  // + 1: a CR before the LF
+    const TRawLine raw = CutLine(std::string_view(buffer_).substr(pos_));
+    // Tested before asking whether the line is complete, so a file without any LF is refused early
+    // instead of being gathered in memory. For an unfinished line this is never too strict: every
+    // byte of raw.text belongs to the line, whatever follows.
+    if (raw.text.size() > kMaxLine) {
       error = name_.string() + ":" + std::to_string(lineNumber_ + 1) + ": line longer than " +
               std::to_string(kMaxLine) + " bytes";
       return false;
     }
     // At the end of the file, remaining text counts as a line even without LF: "a\nb" gives "a"
     // and "b", while "a\n" gives only "a".
-    if (end != std::string::npos || (end_ && pos_ < buffer_.size())) {
-      line.assign(buffer_, pos_, length);
-      pos_ += length + (end != std::string::npos ? 1 : 0);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
+    // The size decides, not the text: a lone CR at the end is still an (empty) line.
+    if (raw.complete || (end_ && raw.size > 0)) {
+      line.assign(raw.text);
+      pos_ += raw.size;
       ++lineNumber_;
       return true;
     }
